The FailedCall table has no case for a failed read, although the wrapper's fail_call can make a read fail and promises that such a call moves no byte. Tests of callers that meet a read error rest on that promise. Pin it down: a failed read returns its code, reports no byte moved and keeps the file offset, both on the first read and between two successful ones.

kFailedCallCases lists the calls that are made to fail one at a time, and it goes from create straight to write. HostCall also has a read kind, and fail_call accepts it like any other, so this is a gap in the cases and not a limit of the wrapper. The wrapper's contract says that a call failed this way changes nothing, with no byte moved. For a read, that cannot be seen on disk: if the wrapper passed the read on to the inner host and then returned the failure code, A.DAT would still hold "abc". The trace would be a wrong moved count or an advanced offset.

I therefore need a helper that looks at both, in the form that on_open_file already takes for write and seek. It sets moved to 9, asks the wrapper's table for 2 bytes, and requires moved to be 0 afterwards. It then reads one byte on the same handle through linux_host directly, so that this check stays out of the wrapper's log. With "abc" in the file and the offset still at 0, that byte is 'a'. If the failed read had consumed 2 bytes, it would be 'c', and the helper would return kFileNotSetUp instead of the injected kGeneralFailure. Any other mismatch gives the same code, so the parameterized test's comparison of codes reports it.

The table case covers only a failure on the first read, at offset 0. Programs may also meet an error partway through a file, so I want a separate test with fail_call(HostCall::read, 2, kDriveNotReady). On "abcdef" with reads of 2 bytes, the first read gives "ab", the second returns kDriveNotReady with moved at 0, and the third gives "cd". Had the second read reached the file, the third would give "ef". All three go through the wrapper, which also shows that the failure applies to the second read alone and that the opening of the file does not count towards it.

I considered folding this sequence into the table, but its cases work on a file of three bytes and fail the first call of their kind. Bending them to a later call would complicate every row for the sake of one. A separate test next to the one for a failed close keeps the behaviour of failed calls on handles together.

One point needs restraint: the buffer after a failed read. The host contract lets it hold anything, so I do not pin an exact fill there. I check only that the buffer does not hold "cd", the bytes that the failed read would have delivered. Before that read the buffer still holds "ab" from the first one, so the check cannot trip over leftovers. Nothing in the wrapper has to change, because the cases only state what its contract already promises.

@@ -49,10 +49,22 @@
   return code;
 }
 
+// A read that failed must have moved nothing and left the offset at 0, where
+// the read after it finds the file's first byte.
+Code read_then_read_a(const Host& table, HostHandle handle) {
+  unsigned char buffer[2] = {'.', '.'};
+  unsigned moved = 9;
+  Code code = table.read(handle, buffer, 2, &moved);
+  if (moved != 0) return kFileNotSetUp;
+  if (linux_host.read(handle, buffer, 1, &moved) != kSuccess || moved != 1) return kFileNotSetUp;
+  return buffer[0] == 'a' ? code : kFileNotSetUp;
+}
+
 const FailedCallCase kFailedCallCases[] = {
     {"open_for_reading", HostCall::open_for_reading, [](const Host& t) { return t.open_for_reading("A.DAT", &opened); }},
     {"open_for_update", HostCall::open_for_update, [](const Host& t) { return t.open_for_update("A.DAT", &opened); }},
     {"create", HostCall::create, [](const Host& t) { return t.create("A.DAT", &opened); }},
+    {"read", HostCall::read, [](const Host& t) { return on_open_file(read_then_read_a, t); }},
     {"write", HostCall::write, [](const Host& t) { return on_open_file(write_xy, t); }},
     {"seek", HostCall::seek, [](const Host& t) { return on_open_file(seek_then_write_z, t); }},
     {"rename", HostCall::rename, [](const Host& t) { return t.rename("A.DAT", "B.DAT"); }},
@@ -87,6 +99,29 @@
   wrapper.fail_next_calls(HostCall::close, kDriveNotReady);
   EXPECT_EQ(wrapper.table().close(handle), kDriveNotReady);
   EXPECT_NE(linux_host.close(handle), kSuccess) << "the file was left open";
+}
+
+// A failed read between two others keeps the offset: the read after it goes
+// on where the one before it stopped.
+TEST_F(HostWrapperTest, AFailedReadKeepsTheOffset) {
+  make_files({{"A.DAT", "abcdef"}});
+  HostWrapper wrapper(linux_host);
+  wrapper.fail_call(HostCall::read, 2, kDriveNotReady);
+  const Host& table = wrapper.table();
+  HostHandle handle = 0;
+  ASSERT_EQ(table.open_for_reading("A.DAT", &handle), kSuccess);
+  unsigned char buffer[2] = {'.', '.'};
+  unsigned moved = 0;
+  EXPECT_EQ(table.read(handle, buffer, 2, &moved), kSuccess);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+  EXPECT_EQ(table.read(handle, buffer, 2, &moved), kDriveNotReady);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_NE(std::string(buffer, buffer + 2), "cd") << "the failed read gave the file's bytes";
+  EXPECT_EQ(table.read(handle, buffer, 2, &moved), kSuccess);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "cd");
+  EXPECT_EQ(table.close(handle), kSuccess);
 }
 
 // The nth call counts among all calls or among its kind's; fail_next_calls
